The motion-history tests say they catch a threshold formed in wider precision than single, but they do not. With timestamp 1000.3 and duration 0.1, single precision rounds the difference upwards, so a wider threshold clears exactly the same history values. The rounding-mode test has a similar hole: its random history almost never falls next to the threshold, and it covers float silhouettes only. The tests should fail when the threshold is formed more widely or ignores the current rounding mode, for every silhouette type. Otherwise that kind of regression passes unnoticed.

The tail check is meant to pin down how timestamp - duration is rounded. Its comment says that 1000.3 - 0.1 loses the duration's low bits in single precision, so a threshold formed more widely misses the value planted in the history. I work through the numbers first, because the claim depends on which way that rounding goes.

Floats near 1000 are spaced 1/16384 apart. In those units 1000.3f is 16388915, and 0.1f is about 1638.4. The exact difference is therefore about 16387276.6, and rounding to nearest gives 16387277, which is 1000.20001220703125. The rounded threshold lies above the exact difference, and that is the wrong side for this test.

The rule clears a value when it is less than the threshold. The history values are floats, so they sit on whole units. Against the single-precision threshold, 16387277 stays and 16387276 is cleared. Against the wide difference of 16387276.6, 16387277 also stays and 16387276 is also cleared. The neighbour above stays in both cases. An implementation that subtracts in double therefore passes every pixel of this check.

The ASSERT_NE guard does not help. It only requires the float threshold to differ from the wide difference, which is true here, and its comment concludes that a wider computation would fail. Being different is not enough. At least one float has to lie between the two, counting the rounded threshold itself, and that happens only when the rounding goes down.

A duration of 0.2 gives that case. 0.2f is about 3276.8 units, so the exact difference is about 16385638.2 and the nearest float is 16385638, which is 1000.0999755859375. A history pixel holding exactly that value is not below the single-precision threshold, so it must stay. It is below the wide difference, so a wider computation clears it to 0. The last pixel of every row holds this value, so the check then fails as intended.

I keep 0.1 next to 0.2 rather than replacing it, because the two durations complement each other across rounding modes. Rounding down or toward zero turns the 0.1 case into 16387276, while nearest gives 16387277. Rounding up turns the 0.2 case into 16385639, while nearest gives 16385638. With both durations, each mode other than nearest has a case where a threshold fixed to nearest gives a wrong pixel.

This matters for EveryRoundingMode as well. The grid computes its reference threshold inside each mode, but its history is either uniform in [0, 10) or a fixed special. Between 4 and 8 the floats are 2^-21 apart, so the chance that one uniform value lands on the single float that separates two modes is about one in twenty million. The reference follows the mode correctly, but almost no pixel depends on it.

So the grid has to plant the threshold and its two neighbours in the history. That means drawing the timestamp and the duration before filling mhi, since the fill now needs the threshold. Half the values stay uniform, a third come from kHistorySpecials, and a sixth come from the threshold and its neighbours. The random sequence changes, but nothing here expects particular random values, because want is computed from the image after it is filled.

The NaN duration still works in the grid. The threshold is then NaN, std::nextafter of it is NaN too, and the planted values are NaNs that are not below anything. Outside the silhouette they stay, and the comparison is by bits against a reference built from the same stored values. A negative threshold, possible when the duration exceeds the timestamp, only plants negative history values, and the same rule applies to them.

Running the tail check under each mode has a trap of its own. The timestamp and the duration are compile-time constants there, so the compiler may fold the subtraction in round-to-nearest while the export rounds at run time. The expected values would then be wrong in the other modes. I form the threshold in a small helper that reads both operands through volatile objects, which makes the subtraction happen at run time in the current mode. The mode test also compares that helper's result with the literal expected floats, so a folded subtraction shows up as a failure of its own and not as a puzzling pixel mismatch.

The wide difference in the guard needs no such care. Both operands are floats, and the bits from 2^9 down to 2^-27 fit easily in a double, so double(timestamp) - double(duration) is exact in any mode. I keep the guard, but its comment has to say less. The claim about direction belongs in the test that runs in the default mode, where I assert that 0.1 rounds above the exact difference and 0.2 rounds below it.

EveryRoundingMode also runs the grid for float silhouettes only. There are three exports, one per silhouette type, and each probably has its own code path, so the uint8_t and uint16_t grids should run in each mode too. Once the grid plants threshold values, these extra runs check something real.

I also want one case in WorkedNumbers that does not go through the reference function. With timestamp 1000.3, duration 0.2 and no silhouette, the history 1000.0999755859375, 1000.09991455078125 and 1000.10003662109375 must become 1000.0999755859375, 0 and 1000.10003662109375. A double-precision threshold would clear the first value too. The literals show which float decides the matter without the reader having to trust any computation.

All of this assumes that the exports subtract in single precision under the caller's rounding mode. The grid's comments already state the single-precision part, and comparing against a reference threshold formed inside each mode implies the rest. Since the present inputs hardly test it, it still has to be confirmed by running the sharper cases. If one of them fails, the export departs from the rule these tests already state, and the expectation here should not be loosened to hide it.

@@ -69,10 +69,6 @@
         TestImage<S> sil(w, h, 1, 0, elem * int(rng.uniformInt(0, 7)), elem * int(rng.uniformInt(0, 16 / elem - 1)));
         TestImage<float> mhi(w, h, 1, 0, 4 * int(rng.uniformInt(0, 4)), 4 * int(rng.uniformInt(0, 3)));
         sil.fill([&](int, int, int) { return randomSilhouette<S>(rng); });
-        mhi.fill([&](int, int, int) {
-            // Two history values in three are uniform in [0, 10); one in three is a special.
-            return rng.next() % 3 ? float(rng.uniformReal(0.0, 10.0)) : kHistorySpecials[rng.next() % std::size(kHistorySpecials)];
-        });
         const float timestamp = float(rng.uniformReal(2.0, 10.0));
         // One duration in eight is NaN. The threshold is then NaN, h < NaN is false, and every
         // history value outside the silhouette stays.
@@ -80,6 +76,17 @@
         // The threshold is formed in single precision, the same way the export is expected to form
         // it.
         const float threshold = timestamp - duration;
+        // Only a value next to the threshold shows how the difference was rounded, and a uniform
+        // one practically never lies there, so the threshold and its two neighbours are planted.
+        const float nearThreshold[] = {threshold, std::nextafter(threshold, -kInf), std::nextafter(threshold, kInf)};
+        mhi.fill([&](int, int, int) {
+            // Of six history values, three are uniform in [0, 10), one is at or beside the
+            // threshold and two are specials.
+            const uint64_t kind = rng.next() % 6;
+            if (kind < 3) return float(rng.uniformReal(0.0, 10.0));
+            if (kind == 3) return nearThreshold[rng.next() % std::size(nearThreshold)];
+            return kHistorySpecials[rng.next() % std::size(kHistorySpecials)];
+        });
         std::vector<float> want;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) want.push_back(difftest::motionReference(sil.at(x, y) != S(0), mhi.at(x, y), timestamp, threshold));
@@ -100,31 +107,50 @@
 
 TEST(MotionHistory, EveryRoundingMode) {
     // The grid's reference threshold is computed inside each mode, so it follows that mode's
-    // rounding of timestamp - duration.
+    // rounding of timestamp - duration; the history values planted beside the threshold make the
+    // result depend on it.
     kbrtest::forEachRoundingMode([](const kbrtest::RoundingMode& m) {
         SCOPED_TRACE(m.name);
         checkGrid<float>(4);
+        checkGrid<uint8_t>(5);
+        checkGrid<uint16_t>(6);
     });
+}
+
+// Floats near 1000 are 1/16384 apart. In these units 1000.3f - 0.1f is about
+// 16387276.6, which rounds to nearest upwards, and 1000.3f - 0.2f is about
+// 16385638.2, which rounds to nearest downwards. Only a threshold rounded
+// down exposes one formed more widely: the wider one lies above it and clears
+// it. The first duration rounds differently from nearest in the modes down
+// and toward-zero, the second in the mode up.
+constexpr float kTailTimestamp = 1000.3f;
+constexpr float kTailDurations[] = {0.1f, 0.2f};
+
+// The single-precision threshold in the current rounding mode. The operands
+// are volatile so that the compiler cannot fold the difference to nearest.
+float tailThreshold(float duration) {
+    const volatile float t = kTailTimestamp, d = duration;
+    return t - d;
 }
 
 // The threshold value itself in the pixels the four-pixel body leaves to the
 // scalar rest: every pixel of widths 1 to 3, the last one of width 5, the
 // last three of width 7. The threshold is formed in single precision and
-// rounds there (1000.3 - 0.1 loses the duration's low bits), so one formed
-// more widely misses it; beside it lie its neighbours just below (cleared)
-// and just above (kept). Row 0 has no silhouette, row 1 a silhouette over the body
+// rounds there; beside it lie its neighbours just below (cleared) and just
+// above (kept). Row 0 has no silhouette, row 1 a silhouette over the body
 // only, row 2 the threshold in every pixel.
 template <class S>
-void checkThresholdInTail() {
-    const float timestamp = 1000.3f, duration = 0.1f;
-    const float threshold = timestamp - duration;
-    // The test is only meaningful if the float threshold differs from the wider difference;
-    // otherwise a wider computation would pass too.
+void checkThresholdInTail(float duration) {
+    const float timestamp = kTailTimestamp;
+    const float threshold = tailThreshold(duration);
+    // The difference must be inexact in single precision, or its rounding could not matter. The
+    // difference in double is exact.
     ASSERT_NE(double(threshold), double(timestamp) - double(duration));
     const float below = std::nextafter(threshold, -kInf), above = std::nextafter(threshold, kInf);
     const float tailValues[] = {threshold, below, above};  // from the last pixel leftwards
     for (int w : {1, 2, 3, 5, 7}) {
-        SCOPED_TRACE(::testing::Message() << "width " << w << ", silhouette of " << sizeof(S) << " bytes");
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", silhouette of " << sizeof(S) << " bytes, duration "
+                                          << duration);
         constexpr int h = 3;
         // body is the part handled four pixels at a time. Width 7 has body 4 and tail 3, width 5
         // has 4 and 1, and widths 1 to 3 have no body.
@@ -158,10 +184,33 @@
     }
 }
 
+void checkThresholdInTailOfEveryType() {
+    for (float duration : kTailDurations) {
+        checkThresholdInTail<uint8_t>(duration);
+        checkThresholdInTail<uint16_t>(duration);
+        checkThresholdInTail<float>(duration);
+    }
+}
+
 TEST(MotionHistory, ThresholdValueInTheScalarRest) {
-    checkThresholdInTail<uint8_t>();
-    checkThresholdInTail<uint16_t>();
-    checkThresholdInTail<float>();
+    // One threshold on each side of the exact difference; the second one is what a wider
+    // computation gets wrong.
+    EXPECT_GT(double(tailThreshold(kTailDurations[0])), double(kTailTimestamp) - double(kTailDurations[0]));
+    EXPECT_LT(double(tailThreshold(kTailDurations[1])), double(kTailTimestamp) - double(kTailDurations[1]));
+    checkThresholdInTailOfEveryType();
+}
+
+TEST(MotionHistory, ThresholdValueInEveryRoundingMode) {
+    kbrtest::forEachRoundingMode([](const kbrtest::RoundingMode& m) {
+        SCOPED_TRACE(m.name);
+        // The expected thresholds must follow the mode themselves: 0x2000 is down, 0x4000 up,
+        // 0x6000 toward zero.
+        const bool lower = m.field == 0x2000 || m.field == 0x6000;
+        const bool upper = m.field == 0x4000;
+        EXPECT_EQ(tailThreshold(kTailDurations[0]), lower ? 1000.199951171875f : 1000.20001220703125f);
+        EXPECT_EQ(tailThreshold(kTailDurations[1]), upper ? 1000.10003662109375f : 1000.0999755859375f);
+        checkThresholdInTailOfEveryType();
+    });
 }
 
 TEST(MotionHistory, WorkedNumbers) {
@@ -197,6 +246,15 @@
     EXPECT_EQ(h3[0], -100.0f);
     EXPECT_EQ(h3[1], 0.5f);
     EXPECT_EQ(h3[2], 5.0f);
+
+    // Timestamp 1000.3, duration 0.2: the threshold rounds down to 1000.0999755859375, which stays.
+    // The difference in double is larger and would clear it.
+    const uint8_t unset[] = {0, 0, 0};
+    float h4[] = {1000.0999755859375f, 1000.09991455078125f, 1000.10003662109375f};
+    ASSERT_EQ(kbriUpdateMotionHistory_8u32f_C1IR(unset, 3, h4, 12, {3, 1}, 1000.3f, 0.2f), StatusOk);
+    EXPECT_EQ(h4[0], 1000.0999755859375f);
+    EXPECT_EQ(h4[1], 0.0f);
+    EXPECT_EQ(h4[2], 1000.10003662109375f);
 }
 
 TEST(MotionHistoryStatus, ChecksInOrder) {
